The bus benchmark reports two figures: one for the full mix of regions and one for the same mix without the I/O registers. When either drops, nothing says whether EWRAM, IWRAM, palette, VRAM, cartridge ROM or I/O got slower. Please add a `--by-region` option that also prints one accesses-per-second figure for each of those six regions on its own, after the two existing figures. Each should time as many accesses as the full mix does. Without the option, the access mixes and figure names stay as they are. Any other argument should print a usage line and exit with status 2.

The benchmark times two mixes today. The loop in `main` pairs `bus_accesses_per_sec` with 6 regions and `bus_memory_accesses_per_sec` with 5, and it passes that number to `access_mix`. There it is the upper bound of a loop that always starts at region 0. The only choice is therefore how many regions to take from the front of the list, and a single region such as VRAM cannot be timed without EWRAM, IWRAM and palette beside it.

That matters because the regions do not cost the same on this bus. `GbaBus` serves aligned reads of work RAM, palette and VRAM from a page table, while I/O registers, and byte writes to VRAM past the background memory, go through slower decoding. A change that hurts one of these paths shifts both mixed figures by a diluted amount. Comparing the two figures isolates the I/O registers at best, and says nothing about the five memories.

The smallest useful generalisation is to let `access_mix` take a first region and a count. The full mix becomes `access_mix(0, 6)`, the memory mix `access_mix(0, 5)`, and a region alone is its index with a count of 1. The random state `x` still starts at the same seed and advances once per access, in the same nesting of round, region and op. The two existing calls therefore visit exactly the addresses they visit now, and their figures remain comparable with earlier ones.

The `bases` and `spans` arrays are two parallel lists without names. A per-region figure needs a name for each entry, and a third parallel array would make it easy to misalign them. I prefer one table of records, `kRegions`, holding the figure name, the base and the span together. Writing the whole figure name in the table, for example `bus_vram_accesses_per_sec`, costs a few characters but means that a search for a printed key finds its source.

One detail must not go wrong here. The rule that moves I/O writes to the background scroll registers tests `region == 5`, so it depends on the region's index in the whole list. If a lone region were numbered from 0, that test would never hold for I/O. Take a 16-bit write whose raw offset is 0xBA. With the rule, the offset becomes 0x010 + (0xBA & 0x0E), which is 0x01A, so the write goes to 0x0400001A. Without the rule it would go to 0x040000BA, inside the DMA registers, which is exactly what the comment there says the mix avoids. The loop therefore runs from `first` to `first + count` in the list's own numbering, and the literal 5 becomes `kIoRegion`.

The number of passes needs thought too. A table holds 64 rounds of 6 accesses per region, which gives 2304 accesses for the full mix but only 384 for one region. At 20000 passes the full mix makes 46,080,000 accesses, whereas a single region would make 7,680,000, a sixth of the measuring time at equal speed and so a noisier number. Multiplying the passes by the region count gives 120000 passes of 384 accesses, which is again 46,080,000. For this reason the pass count becomes part of each figure's description instead of a constant inside the loop.

For the output I keep the single measuring loop and make the list it walks variable. A small `Figure` record carries the name, the first region, the count and the passes. The two existing figures are always in the list, in their present order, and `--by-region` appends six more. The alternative is a second loop for the regions, but that would duplicate the warm-up and the timing, and two copies of a measurement tend to drift apart. Appending at the end also means that the two mixed figures are measured before any region is timed alone, so the option cannot disturb them through state left in the bus.

I make the breakdown an option and not the default because it multiplies the run time. Two figures make 46,080,000 and 38,400,000 timed accesses, and six more of the larger size would roughly quadruple the total. A script that reads the output probably expects two lines as well, so a plain run should keep printing just those.

`main` currently takes no parameters, so arguments are silently ignored. Once an option exists, ignoring a misspelt `--by-regions` would yield two figures and leave the user wondering where the others went. I therefore accept either no argument or exactly `--by-region`, and answer anything else with a usage line on stderr and status 2, before the ROM and the bus are set up. Keeping the message off stdout leaves the figures easy to parse.

The per-region numbers need to be read with some care. In a lone region every access lands on the same page, so branches and table lookups predict better than in the mix, and the six figures will not combine exactly into the full one. They are meant for comparing the same region between two builds, which is the question that the mixed figures leave open.

A check should pin down that a run without arguments prints the two existing names in order, that `--by-region` prints those two followed by the six region names, and that an unknown argument prints no figures and returns 2. The property most worth guarding in `access_mix` is that with first region 5 and count 1, every write address lies between 0x04000010 and 0x0400001E. The speeds themselves depend on the machine and should not be asserted. On the include side, `std::strcmp` needs `<cstring>`, and `<utility>` can go because `std::pair` was its reason for being there.

@@ -3,11 +3,12 @@
 // 32-bit reads and writes over EWRAM, IWRAM, palette, VRAM, cartridge ROM and
 // I/O registers; the addresses come from a table built before timing starts.
 // A second figure leaves the I/O registers out: the mix of a loop that works
-// on memory.
+// on memory. With --by-region, one more figure per region follows, each over
+// that region alone.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "armv4t/bus.h"
@@ -23,25 +24,43 @@
   std::uint32_t address;
 };
 
-// One pass over the table touches every region with every width.
-std::vector<Access> access_mix(int regions) {
-  const std::uint32_t bases[] = {0x02000000, 0x03000000, 0x05000000, 0x06000000, 0x08000000, 0x04000000};
-  const std::uint32_t spans[] = {0x3FFFC, 0x7FFC, 0x3FC, 0x17FFC, 0x3FFC, 0x0FC};
+// A region of the guest's address space and the figure that times it alone.
+struct Region {
+  const char* figure;
+  std::uint32_t base;
+  std::uint32_t span;  // offsets stay below it
+};
+
+// The I/O registers come last, so that a mix can leave them out.
+constexpr Region kRegions[] = {
+    {"bus_ewram_accesses_per_sec", 0x02000000, 0x3FFFC},
+    {"bus_iwram_accesses_per_sec", 0x03000000, 0x7FFC},
+    {"bus_palette_accesses_per_sec", 0x05000000, 0x3FC},
+    {"bus_vram_accesses_per_sec", 0x06000000, 0x17FFC},
+    {"bus_rom_accesses_per_sec", 0x08000000, 0x3FFC},
+    {"bus_io_accesses_per_sec", 0x04000000, 0x0FC},
+};
+constexpr int kRegionCount = static_cast<int>(std::size(kRegions));
+constexpr int kIoRegion = kRegionCount - 1;
+
+// One pass over the table touches each of the `count` regions from `first`
+// on with every width.
+std::vector<Access> access_mix(int first, int count) {
   std::vector<Access> mix;
   std::uint32_t x = 0x9E3779B9u;
   for (int round = 0; round < 64; ++round) {
-    for (int region = 0; region < regions; ++region) {
+    for (int region = first; region < first + count; ++region) {
       for (int op = 0; op < 6; ++op) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        std::uint32_t offset = x % spans[region];
+        std::uint32_t offset = x % kRegions[region].span;
         // I/O writes go to the background scroll registers, which only
         // store, so the mix never starts DMA, timers or sound.
-        if (op >= 3 && region == 5) offset = 0x010 + (offset & 0x0E);
+        if (op >= 3 && region == kIoRegion) offset = 0x010 + (offset & 0x0E);
         if (op == 1 || op == 4) offset &= ~1u;
         if (op == 2 || op == 5) offset &= ~3u;
-        mix.push_back({static_cast<Op>(op), bases[region] + offset});
+        mix.push_back({static_cast<Op>(op), kRegions[region].base + offset});
       }
     }
   }
@@ -77,20 +96,42 @@
   return sink;
 }
 
+// One line of output: the regions its mix covers and the passes it times.
+struct Figure {
+  const char* name;
+  int first;
+  int count;
+  int passes;
+};
+
+constexpr int kPasses = 20000;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_region = argc == 2 && std::strcmp(argv[1], "--by-region") == 0;
+  if (argc > 1 && !by_region) {
+    std::fprintf(stderr, "usage: %s [--by-region]\n", argv[0]);
+    return 2;
+  }
   std::vector<std::uint8_t> rom(16 * 1024);
   for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
   auto bus = std::make_unique<gba::GbaBus>();
   bus->set_rom(rom.data(), rom.size());
   armv4t::Bus& view = *bus;
   // Every region, then the same without the I/O registers (the last one).
-  for (const auto& [name, regions] :
-       {std::pair{"bus_accesses_per_sec", 6}, std::pair{"bus_memory_accesses_per_sec", 5}}) {
-    const std::vector<Access> mix = access_mix(regions);
+  std::vector<Figure> figures = {{"bus_accesses_per_sec", 0, kRegionCount, kPasses},
+                                 {"bus_memory_accesses_per_sec", 0, kIoRegion, kPasses}};
+  if (by_region) {
+    // One region's table is shorter, so more passes over it make as many
+    // accesses as the full mix does.
+    for (int region = 0; region < kRegionCount; ++region) {
+      figures.push_back({kRegions[region].figure, region, 1, kPasses * kRegionCount});
+    }
+  }
+  for (const auto& [name, first, count, passes] : figures) {
+    const std::vector<Access> mix = access_mix(first, count);
     run(view, mix, 100);  // warm-up
-    const int passes = 20000;
     const std::uint64_t start = korvane::platform::monotonic_ns();
     volatile std::uint32_t sink = run(view, mix, passes);
     (void)sink;
